The Access offer tests take their own setup on trust. The helper that swaps the database for an Access file does so while the test database's own connection may still be open, which Windows does not allow. It also never notices when the swap fails or the damaged copy is not cut to the length asked for. The Cancel and damaged-file tests do not check that the first box offers OK and Cancel.

Each test should stop at its setup when the intended Access file is not in place, and those two tests should confirm the offer's buttons.

`putAccessFile` does three things today: it calls `QFile::remove` on the database path, calls `AccessFixtures::copy`, and returns the hash of whatever then lies at that path. The results of the first two calls are discarded. The three tests use the returned hash as the reference for "the Access file is untouched", so everything they say about surviving bytes depends on a step that nobody verifies.

The first cause of trouble is the connection. `TestDatabase` keeps its own connection to the file it has created, and its `close()` exists precisely so that the file may be removed or renamed, because Windows does neither to an open file. The helper removes the file without calling it. On Linux the removal works anyway and the connection is left attached to a file that no longer has a name. On Windows the removal can fail, and an import that has to move the Access file aside would probably fail as well, for a reason that has nothing to do with the import.

The second cause is that the hash is taken from the destination and compared with nothing. Suppose the old database is still at the path after the helper has run. The present lines return that database's hash, and the Cancel test's final comparison then holds, because it compares the file with itself. Other checks, such as the number of boxes, would probably fail, but they would point at `offerAccessImport` instead of at the setup. With the new lines, a failed removal returns an empty hash, and so does a file whose content differs from the bytes that `copy` returned. The test then stops at `QVERIFY(!hash.isEmpty())`, before the import is even called.

The cut length needs a check of its own. The damaged-file test asks for 139264 bytes. If the fixture were ever replaced by one of 100000 bytes, the present helper would put the whole file in place and return its hash without complaint, and the test would no longer be about a damaged file. With the new condition, `copied.size()` is 100000, which differs from 139264, so the result is empty. For a fixture that is long enough the size equals 139264 and the hash is returned as before. The default length of -1 means the whole file, so the size comparison applies only when `length` is not negative.

I considered ending the program with `qFatal`, as `TestDatabase` does for its own failures. An empty hash suits this helper better: it already returns a `QByteArray`, and one `QVERIFY` per test reports the failure in the test concerned and lets the others run. Using `QVERIFY` inside the helper is not an option, since that macro returns without a value and the helper has to return one.

I compare the file's content with the bytes from `copy` and do not compute a second hash from those bytes. `AccessFixtures::sha256` takes a path, and I would have to match the form in which it returns the digest. The helper closes its `QFile` before it asks for the hash, so it does not leave behind the kind of open handle that it is meant to avoid.

The scripted answers have a similar weakness. `FakeMessageBoxes` hands out the next answer whatever buttons the box has, so the Cancel test would accept a first box that offers only OK, which no user could cancel. Checking for `OkCancel` on the first box closes that gap. The damaged-file test sets no answer and depends on the fake's default of OK, so I state that answer explicitly and check the same buttons. The header of `offerAccessImport` describes the offer as a choice between OK and Cancel, so both checks should hold with the program as it stands.

Every existing check stays, and the accepting test gains only the check on its setup. The box counts, the texts, the file lists and the hash comparisons keep their expected values. What still has to be confirmed is a run on Windows, where closing the connection matters most.

@@ -23,11 +23,24 @@
 {
     Q_OBJECT
 
-    // The fixture's database file replaced by an Access file; its hash.
+    // The fixture's database file replaced by an Access file; its hash. The hash is empty when the
+    // file asked for did not take the database's place, so each test checks it before going on.
     static QByteArray putAccessFile(ShellFixture &f, const QString &fixture, qint64 length = -1)
     {
-        QFile::remove(f.db.path());
-        AccessFixtures::copy(fixture, f.db.path(), length);
+        // The test database's own connection may still hold the file, and Windows does not remove
+        // or rename an open file.
+        f.db.close();
+        if (!QFile::remove(f.db.path()))
+            return {};
+        const QByteArray copied = AccessFixtures::copy(fixture, f.db.path(), length);
+        // A fixture shorter than the length asked for would be put in place whole, not cut.
+        if (copied.isEmpty() || (length >= 0 && copied.size() != length))
+            return {};
+        QFile placed(f.db.path());
+        if (!placed.open(QIODevice::ReadOnly) || placed.readAll() != copied)
+            return {};
+        // Closed again before the import, which may rename the file.
+        placed.close();
         return AccessFixtures::sha256(f.db.path());
     }
 
@@ -52,6 +65,7 @@
         ShellFixture f;
         // The hash is kept to show that the original bytes survive under their new name.
         const QByteArray hash = putAccessFile(f, "jet4-datetime.mdb");
+        QVERIFY(!hash.isEmpty());
         f.boxes.answers = {MessageBoxes::Answer::Ok};
         offerAccessImport(f.boxes, f.db.path(), f.programFolder.path());
 
@@ -79,9 +93,12 @@
     {
         ShellFixture f;
         const QByteArray hash = putAccessFile(f, "jet4-text-zh.mdb");
+        QVERIFY(!hash.isEmpty());
         f.boxes.answers = {MessageBoxes::Answer::Cancel};
         offerAccessImport(f.boxes, f.db.path(), f.programFolder.path());
         QCOMPARE(f.boxes.shown.size(), 2);
+        // The scripted Cancel is given to any box, so the offer must be seen to have that button.
+        QCOMPARE(f.boxes.shown.at(0).buttons, MessageBoxes::Buttons::OkCancel);
         // After Cancel, the second box names the command that imports the file later, with the
         // path in native separators.
         QVERIFY(f.boxes.shown.at(1).text.contains("tessivox-db import " +
@@ -96,8 +113,12 @@
         ShellFixture f;
         // Only the first 139264 bytes are copied, so the file is cut short.
         const QByteArray hash = putAccessFile(f, "jet4-datetime.mdb", 139264);
+        QVERIFY(!hash.isEmpty());
+        // The user accepts the offer; only then does the reading fail.
+        f.boxes.answers = {MessageBoxes::Answer::Ok};
         offerAccessImport(f.boxes, f.db.path(), f.programFolder.path());
         QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.boxes.shown.at(0).buttons, MessageBoxes::Buttons::OkCancel);
         // A file that cannot be read whole gives an error box and leaves both the folder and the
         // file's bytes unchanged.
         QCOMPARE(f.boxes.shown.at(1).icon, MessageBoxes::Icon::Error);
